The thumbnail worker tests leave some promises about replies unchecked. A cancel is supposed to forget a request that is still waiting, and a stop is supposed to drop a reply that is already posted but not yet delivered. No test sets up either situation reliably. Files that exist but cannot be drawn are not tried, nor is an upper-case extension. The replacement test also checks the generation of only its second reply. Please cover these cases without sleeps, because a stale or missing reply would put a wrong picture in the design browser.

The worker's contract is mostly about which requests get an answer. Its header says that Cancel forgets a request not taken and abandons the item in progress, that Stop drops a reply on its way, and that every request that is not cancelled is answered, without a picture when the file cannot be drawn. The tests cover part of this. I want to close the remaining gaps at the points where the outcome depends on timing or on the kind of file.

The first gap is the waiting request. The end of the replacement test says that neither the replaced item 1 nor the cancelled item 2 appears, and item 2 is probably the item in progress when the cancel comes. If Cancel left the mailbox alone, that test would probably still pass. In the browser the effect would be a thumbnail drawn for a place the user has already left.

The obvious way to test this is to hold item 0, request item 1, cancel, release and then request something of generation 2. That is not reliable, because the new request replaces whatever is in the mailbox. If a broken Cancel left item 1 there, the generation 2 request could overwrite it before the worker takes it, and the test would pass by luck. I need to know that the worker has already looked at the mailbox after the cancel.

CThreadCtrl gives me that point. It has Run performed once more for each request, and a request made while Run works runs it once afterwards. So with item 0 held and item 1 requested, two passes of Run must end: the one that abandons item 0, and one that should find the mailbox empty. Once both have ended, any wrong reply to item 1 is already in the owner's queue.

CHeldImageMakeThread is the place to observe this, since it already overrides BeforeReply and already stops the thread in its own destructor. I override Run there, call CImageMakeThread::Run, then increment an atomic passes and set an auto-reset event named finished. Run is a protected virtual function, so this needs nothing from the production header. Polling IsRunning would be simpler, but it could read false between the two passes, which is exactly the moment when I must not conclude anything.

The event alone would not be enough. Two passes can end before the test thread waits, and an auto-reset event then holds one signal instead of two, so a second wait would block for ever. That is why WaitForPasses loops on the counter and uses the event only to sleep. The counter goes up before the event is set, so a wait that returns sees the new value. If both passes end early, the loop finds passes at 2 and does not wait at all.

With that in place the cancel test is deterministic. Item 0 is held, item 1 goes into the mailbox, Cancel is called, hold is cleared and release is set. After WaitForPasses(2) I deliver the owner's queue and expect no reply at all. Then I request index 0 of generation 2 and expect exactly that one reply, so a worker that stays silent after a cancel fails as well. A Cancel that forgot only the item in progress would leave a reply with index 1 and generation 1, and the first expectation would fail.

The second gap is in stopping. The present stop test releases a held item and destroys the worker at once, and its own comment says that the item may still be in its reply. Whether a reply has been posted by then is left to the scheduler. Often the stop probably wins, and the later call to deliver has nothing to do. The test is right to accept both orders, but it does not establish the case where the reply is already queued.

The new stop test uses the same counter. It requests one item without holding it and waits for one pass, and because the reply is posted inside Run, it is in the owner's queue by then. I check that the window's waiting event is set, since otherwise the test could pass without any message to drop. Then Stop runs and deliver is called, and no reply may come out. CWorkerOwner drops whatever was posted before its notification is turned off, and the comment on Stop promises the same for a reply on its way.

The third gap is the table of requests. Today it has "a.svd" with a picture and "missing.svd" without one, so the only failure it tries is an absent file. A file that is there but cannot be used takes a different way through the reader. I add "short.svd" with three bytes, too few for any header, and "a.txt", a sound design under an extension that names no design type. Both must be answered with a null image rather than with silence.

I also add "UPPER.SVD", which must be drawn. GetFileType is documented to ignore case, and design files from old media often have upper-case names. The worker probably reads through CEmbFile::ReadFile, which takes the type from the extension, so the same rule should hold here. The indexes run from 0 to 4, and the existing checks on index, generation, wParam and image then apply to each row unchanged. The comment that speaks of both passes has to cover all the cases now.

The last weakness is how replies are compared. ReplyIndexes keeps only the index, and the replacement test ends with two replies of index 0, so it compares against {0, 0} and then checks separately that the second has generation 2. The generation of the first is not looked at. If it arrived with generation 2 by mistake, ReplyIndexes would still give {0, 0} and the test would pass.

I replace it with ReplyKeys, which returns the index and the generation of each reply as a std::tuple; the test file uses that type already. The expected value becomes {0, 1} followed by {0, 2}. With the mistaken first reply the new result would be {0, 2} twice, and the comparison fails. For the correct sequence it passes, and it still covers the old check on the second generation. The two new tests use the same helper, so their expectations name the request exactly.

No production code has to change, and none of the new waits uses a time limit or a sleep. The cost is that a worker which failed to make the second pass would hang the cancel test instead of failing it, but the existing tests already wait with WAIT_FOREVER in the same way. The comment at the top of the file should mention the signal for a finished pass, because the timing now rests on it as well as on the halt.

@@ -3,8 +3,8 @@
  * design read back from disk, and its thread is driven by requests whose replies reach a fake
  * owner as messages. A thread test starts the worker, gives it the owner's handle, posts a request
  * and then serves the owner's messages until the reply is there. A subclass that can halt the
- * worker just before it replies fixes the timing, so replacing, cancelling and stopping are tested
- * without sleeps.
+ * worker just before it replies, and that tells when a pass of the worker has ended, fixes the
+ * timing, so replacing, cancelling and stopping are tested without sleeps.
  */
 #include "desktop/thumbnails/ImageMakeThread.h"
 
@@ -43,8 +43,27 @@
     // the next wait needs a new one.
     platform::Event entered{platform::Event::Reset::Auto};
     platform::Event release{platform::Event::Reset::Auto};
+    // How many passes of Run have ended, and the signal that one more has.
+    std::atomic<int> passes{0};
+    platform::Event finished{platform::Event::Reset::Auto};
+
+    // Returns once this many passes have ended since the worker was made.
+    void WaitForPasses(int count)
+    {
+        // Two passes that end before the wait leave one signal, so the count decides.
+        while (passes < count)
+            finished.wait(platform::WAIT_FOREVER);
+    }
 
 protected:
+    void Run() override
+    {
+        CImageMakeThread::Run();
+        // Counted before the signal, so a wait that ends finds the new count.
+        ++passes;
+        finished.set();
+    }
+
     void BeforeReply() override
     {
         // Looked at once per item. Clearing it while an item is held does not free that item; it
@@ -86,16 +105,19 @@
     return folder / name;
 }
 
-std::vector<int> ReplyIndexes(const CFakeOwner& owner)
-{
-    std::vector<int> indexes;
+// The index and the generation of a reply.
+using ReplyKey = std::tuple<int, std::uint64_t>;
+
+std::vector<ReplyKey> ReplyKeys(const CFakeOwner& owner)
+{
+    std::vector<ReplyKey> keys;
     for (const auto& m : owner.messages) {
         // Messages with another payload are passed over, so the result holds the replies alone, in
         // order of arrival.
         if (const auto* reply = m.payload.get<tagThumbnailReply>())
-            indexes.push_back(reply->index);
-    }
-    return indexes;
+            keys.emplace_back(reply->index, reply->generation);
+    }
+    return keys;
 }
 
 } // namespace
@@ -139,14 +161,26 @@
     ASSERT_TRUE(worker.Start());
     worker.Owner().SetOwnerAndNotify(owner.Handle(), true);
     const auto settings = Settings(128, false);
-    for (const auto& [name, index, drawn] : {std::tuple {"a.svd", 0, true}, std::tuple {"missing.svd", 1, false}}) {
+    WriteDesign(folder, "UPPER.SVD");
+    // A sound design, but under an extension that names no design type.
+    WriteDesign(folder, "a.txt");
+    // Too few bytes for any header.
+    const std::vector<std::uint8_t> stub = {1, 2, 3};
+    ASSERT_EQ(platform::replaceFile(folder / "short.svd", stub), platform::FileError::None);
+    for (const auto& [name, index, drawn] : {
+             std::tuple {"a.svd", 0, true},
+             std::tuple {"missing.svd", 1, false},
+             std::tuple {"UPPER.SVD", 2, true},
+             std::tuple {"a.txt", 3, false},
+             std::tuple {"short.svd", 4, false},
+         }) {
         SCOPED_TRACE(name);
         // Without this, at(0) below would still be the reply of the previous pass.
         owner.messages.clear();
         // The name is widened character by character, which is right for ASCII names like these.
         worker.Request({folder, std::u16string(name, name + std::strlen(name)), std::nullopt, settings, index, 7});
-        // A file that cannot be read is answered too, with a null image, so this wait ends in both
-        // passes.
+        // A file that cannot be read is answered too, with a null image, so this wait ends for
+        // every name.
         owner.ServeUntil(WM_THUMBNAIL_READY);
         const auto* reply = owner.messages.at(0).payload.get<tagThumbnailReply>();
         ASSERT_NE(reply, nullptr);
@@ -184,14 +218,40 @@
     worker.hold = false;
     worker.release.set();
     worker.Request({folder, u"a.svd", std::nullopt, settings, 0, 2});
-    while (ReplyIndexes(owner).size() < 2) {
+    while (ReplyKeys(owner).size() < 2) {
         owner.Window().waiting().wait(platform::WAIT_FOREVER);
         owner.Window().deliver();
     }
-    // The first 0 is the item of generation 1, the second that of generation 2. Neither the
-    // replaced item 1 nor the cancelled item 2 appears.
-    EXPECT_EQ(ReplyIndexes(owner), (std::vector<int> {0, 0}));
-    EXPECT_EQ(owner.messages.at(1).payload.get<tagThumbnailReply>()->generation, 2u);
+    // Item 0 of either generation. Neither the replaced item 1 nor the cancelled item 2 appears.
+    EXPECT_EQ(ReplyKeys(owner), (std::vector<ReplyKey> {{0, 1}, {0, 2}}));
+}
+
+TEST(ImageMakeThread, CancelForgetsARequestNotTaken)
+{
+    const fs::path folder = testing_support::freshFolder("ThumbnailCancel");
+    WriteDesign(folder, "a.svd");
+    CFakeOwner owner;
+    CHeldImageMakeThread worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Owner().SetOwnerAndNotify(owner.Handle(), true);
+    const auto settings = Settings(128, false);
+    worker.hold = true;
+    worker.Request({folder, u"a.svd", std::nullopt, settings, 0, 1});
+    ASSERT_TRUE(worker.entered.wait(platform::WAIT_FOREVER));
+    // Still in the mailbox when the cancel comes.
+    worker.Request({folder, u"a.svd", std::nullopt, settings, 1, 1});
+    worker.Cancel();
+    worker.hold = false;
+    worker.release.set();
+    // The first pass abandons item 0. The request made meanwhile causes a second one, which must
+    // find the mailbox empty; a new request before its end could hide an item left there.
+    worker.WaitForPasses(2);
+    owner.Window().deliver();
+    EXPECT_TRUE(ReplyKeys(owner).empty());
+    // What is asked after the cancel is answered as usual.
+    worker.Request({folder, u"a.svd", std::nullopt, settings, 0, 2});
+    owner.ServeUntil(WM_THUMBNAIL_READY);
+    EXPECT_EQ(ReplyKeys(owner), (std::vector<ReplyKey> {{0, 2}}));
 }
 
 TEST(ImageMakeThread, StopEndsAHeldItemWithoutAReply)
@@ -211,5 +271,22 @@
     worker.reset(); // stops while the item may still be in its reply
     // Delivers whatever was posted before the stop; even then no reply may come out.
     owner.Window().deliver();
-    EXPECT_TRUE(ReplyIndexes(owner).empty());
-}
+    EXPECT_TRUE(ReplyKeys(owner).empty());
+}
+
+TEST(ImageMakeThread, StopDropsAReplyAlreadyPosted)
+{
+    const fs::path folder = testing_support::freshFolder("ThumbnailStopPosted");
+    WriteDesign(folder, "a.svd");
+    CFakeOwner owner;
+    CHeldImageMakeThread worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Owner().SetOwnerAndNotify(owner.Handle(), true);
+    worker.Request({folder, u"a.svd", std::nullopt, Settings(128, false), 0, 1});
+    // The reply is posted within the pass, so from here on it waits in the owner's queue.
+    worker.WaitForPasses(1);
+    EXPECT_TRUE(owner.Window().waiting().isSet());
+    worker.Stop();
+    owner.Window().deliver();
+    EXPECT_TRUE(ReplyKeys(owner).empty());
+}
